The manual-clock sleep test gives its worker 20 ms of real time to reach Sleep. On a loaded machine the worker can arrive later, read a clock that has already moved, and leave the test waiting forever. The check one millisecond before the deadline can also run before the woken worker has looked at the new time. Please make the test independent of such timing. Waits on events also deserve manual-clock checks: a timeout exactly at the deadline, a signal arriving just before it, and an infinite wait that no passage of time ends.

The sleep test runs a worker that calls Sleep(500) on a manual clock starting at 1000, and it expects the worker to end when the clock reaches 1500. That holds only if the worker has read the clock before the test moves it. Today the test secures this order with sleep_for and 20 ms of real time. That is a guess about the scheduler, while everything else in the test is exact.

Suppose the worker needs 30 ms to get going. The test passes the pause, and GetExitCodeThread still reports STILL_ACTIVE, because a thread that has not reached Sleep is also running. Then clock.advance(499) moves the clock to 1499. If the worker reads the clock now, its deadline becomes 1499 + 500 = 1999. The next step stops at 1500, so the wait on the thread with INFINITE never returns. The result is a hung test run instead of a failed expectation, which is the least helpful outcome.

There is a second, quieter weakness at 1499. Right after the advance, the test asks for the thread's state with a timeout of 0 and expects WAIT_TIMEOUT. The advance wakes the sleeper, but nothing ensures that the sleeper has looked at the new time before the test asks. If Sleep wrongly used a deadline of 1400, the worker might still be on its way out at that moment. The expectation would then pass, and so would the ones after it, because they only look at the state at 1500.

Both problems have the same cause: the test does not know what the worker is doing. The threads header already offers the answer in IsThreadBlocked. It is true while a thread is blocked in WaitUntil and nothing has woken it since it blocked, and its comment says that test drivers read it to know a thread went idle. Sleep and the handle waits all go through WaitUntil, so this one query covers every kind of worker I want to use here.

I prefer this to a longer pause. Raising 20 ms to 200 ms would make the hang rarer without removing it, and it would slow down every run. It would also do nothing reliable for the check at 1499, which would need a pause of its own. Waiting for a known state is quick in the normal case and correct in the slow one.

To ask about the worker, the test needs its thread id. CreateThread has a threadId parameter, but the header does not say when it is filled in or spell out that it matches GetCurrentThreadId. I would rather have the worker store its own GetCurrentThreadId in an atomic, g_worker, before it starts its wait. The header says that ids begin at 1, so 0 can stand for a worker that has not stored its id yet. The fixture sets g_worker back to 0 in SetUp, so one test never asks about the worker of the previous one.

The helper, WorkerWentIdle, polls once per millisecond until the stored id belongs to a blocked thread. It measures its limit with std::chrono::steady_clock, because the platform clock stands still in these tests and could never end the loop. After ten real seconds it gives up and returns false. That limit is only a guard against hanging, and no expectation depends on how long the polling takes.

With the same slow worker, the new lines behave differently. The helper first sees g_worker at 0, then sees a thread that is not blocked yet, and returns only when the worker is blocked in Sleep. By then the deadline is fixed at 1500, however many milliseconds the start took. The advance to 1499 leaves the worker one millisecond short, and the last step reaches the deadline exactly.

Calling the helper again after clock.advance(499) closes the second gap. The advance wakes the worker, so the worker no longer counts as blocked until it has looked at 1499 and gone back to waiting. With the wrong deadline of 1400, the worker would end instead, would not become blocked again, and the helper would return false. The existing WAIT_TIMEOUT expectation stays, and it now describes a worker that has really seen the new time.

The same helper makes precise checks of event waits cheap. The header says that wait timeouts are in the current clock's milliseconds, and the file's opening comment promises deadlines checked to the millisecond. For the two bounded cases I use a worker that waits 200 ms on an event. The event handle is itself the thread parameter, and the result of the wait is the exit code. The worker therefore holds no pointer into the test's stack, so a test that stops early at an assertion leaves nothing dangling.

In the timeout case the worker blocks at 1000 with a deadline of 1200. At 1199 it must have looked and gone back to waiting, and at 1200 it must end with WAIT_TIMEOUT, which is 258. Moving the clock in two steps also shows that a wake does not restart the timeout, because a restarted one would last until 1399. Afterwards the test sets the auto-reset event and takes the signal itself, which shows that the worker which gave up no longer claims it.

In the signal case the clock stops at 1199 and the event is set there. The worker must return WAIT_OBJECT_0, and the tick count must still be 1199, so it was the signal and not the deadline that ended the wait. Since WAIT_OBJECT_0 is 0, I start the exit code variable at WAIT_FAILED, so that a value nobody wrote cannot pass as success. The event is auto-reset, so another wait on it must time out, because the worker has used up the signal.

The infinite case guards against treating INFINITE as an ordinary number. Its value is 0xFFFFFFFF, so a naive deadline would lie at 1000 plus that many milliseconds. Advancing by INFINITE lands exactly there, which makes it the sharpest amount to try. The ticks are 64-bit, so the sum does not wrap. The worker must go idle again after this jump, and it must end with WAIT_OBJECT_0 once the event is set.

I use assertions rather than expectations for the idle checks, because continuing with a worker in an unknown state could lead straight back to an endless join. The file also needs the headers for std::chrono and std::this_thread, which it uses already and which probably reach it through another include. The opening comment should say that deadlines are exact once the waiting worker is known to be idle. No platform code has to change, since the new checks only rely on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests threads, events and waits, partly on a manual clock and partly on the real one. With the
  * manual clock, time moves only when a test advances it, so a deadline can be checked to the
- * millisecond. The serve hook test has two threads depend on each other: the main thread waits for
- * a worker to end, while the worker waits for the main thread to answer its request. Clock and
- * hook are process-wide, and whoever installs one removes it again.
+ * millisecond, once the worker that waits for it is known to be idle. The serve hook test has two
+ * threads depend on each other: the main thread waits for a worker to end, while the worker waits
+ * for the main thread to answer its request. Clock and hook are process-wide, and whoever installs
+ * one removes it again.
  */
 #include "platform/clock.h"
 #include "platform/systemtime.h"
@@ -13,20 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using platform::base::ManualClock;
+
+// The id of the worker that a ManualTime test runs, stored by the worker itself before it waits.
+// Ids start at 1, so 0 means that the worker has not got that far.
+std::atomic<DWORD> g_worker{0};
+
+// Returns true once the worker is blocked in a wait: its deadline is then fixed, and it has looked
+// at the current time and found nothing to do. The limit is in real time, as the manual clock
+// stands still meanwhile; it only keeps a worker that ended or never waits from hanging the test.
+bool WorkerWentIdle() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_worker.load() == 0 || !platform::base::IsThreadBlocked(g_worker.load())) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class ManualTime : public ::testing::Test {
  protected:
-  void SetUp() override { platform::base::SetClock(&clock); }
+  void SetUp() override {
+    g_worker = 0;
+    platform::base::SetClock(&clock);
+  }
   // Takes the clock out of use before the fixture, which owns it, is destroyed.
   void TearDown() override { platform::base::SetClock(nullptr); }
   ManualClock clock{1000};
 };
 
 DWORD SleepThenReturn(void* p) {
+  g_worker.store(GetCurrentThreadId());
   Sleep(500);
   // The parameter comes back as the exit code, which shows that both passed through the thread.
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
@@ -37,14 +60,16 @@
   ASSERT_NE(t, nullptr);
   // The clock stands still: the sleeper cannot end however long we wait.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  // Real time for the worker to reach its Sleep, so that its deadline is 1000 + 500 = 1500 before
-  // the clock moves.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the worker is idle in its Sleep, its deadline is fixed at 1000 + 500 = 1500, and the
+  // clock may move.
+  ASSERT_TRUE(WorkerWentIdle());
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  // Now 1499, one short of the deadline; the next step reaches it exactly.
+  // Now 1499, one short of the deadline; the next step reaches it exactly. The advance wakes the
+  // worker, which must look at the new time and go back to waiting.
   clock.advance(499);
+  ASSERT_TRUE(WorkerWentIdle());
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   clock.advance(1);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -54,6 +79,75 @@
   // The first close removed the handle from the table, so the second finds nothing.
   EXPECT_FALSE(platform::base::CloseWaitable(t));
   EXPECT_EQ(GetTickCount(), 1500u);
+}
+
+// For both workers the event itself is the parameter, and the result of the wait comes back as the
+// exit code.
+DWORD WaitTwoHundredMs(void* event) {
+  g_worker.store(GetCurrentThreadId());
+  return WaitForSingleObject(event, 200);
+}
+
+DWORD WaitWithoutDeadline(void* event) {
+  g_worker.store(GetCurrentThreadId());
+  return WaitForSingleObject(event, INFINITE);
+}
+
+TEST_F(ManualTime, AnEventWaitTimesOutExactlyAtItsDeadline) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, &WaitTwoHundredMs, e, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WorkerWentIdle());
+  // Now 1199, one short of the deadline. The wake must not start the 200 ms afresh.
+  clock.advance(199);
+  ASSERT_TRUE(WorkerWentIdle());
+  clock.advance(1);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_TIMEOUT);
+  // The worker gave up, so a signal that comes later is left for the next wait.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  platform::base::CloseWaitable(t);
+  platform::base::CloseWaitable(e);
+}
+
+TEST_F(ManualTime, AnEventSetBeforeTheDeadlineEndsTheWait) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, &WaitTwoHundredMs, e, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WorkerWentIdle());
+  clock.advance(199);
+  ASSERT_TRUE(WorkerWentIdle());
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // Not 0 to begin with, as that is WAIT_OBJECT_0.
+  DWORD code = WAIT_FAILED;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 1199u);
+  // The worker's wait took the signal of the auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  platform::base::CloseWaitable(t);
+  platform::base::CloseWaitable(e);
+}
+
+TEST_F(ManualTime, AnInfiniteWaitOutlastsAnyAdvance) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, &WaitWithoutDeadline, e, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(WorkerWentIdle());
+  // Exactly where the deadline would lie if INFINITE were taken for a number of milliseconds.
+  clock.advance(INFINITE);
+  ASSERT_TRUE(WorkerWentIdle());
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  platform::base::CloseWaitable(t);
+  platform::base::CloseWaitable(e);
 }
 
 TEST_F(ManualTime, SystemAndLocalTimeFollowTheClockAndItsBias) {
